The layout tests check how many virtual functions KX_RPCHandler, CallbackMethod and the classes derived from them have, but not the order in which those functions stand. A host that was built apart from the plug-in calls them by their position in the table. If GetName and GetDescription changed places, the count would still be 5 and the count check would pass, while such a host would call the wrong function.

Please have the tests pin the order for handlers and methods, and confirm with real method objects that each function occupies the expected table entry.

The present checks on handlers and methods rest on one number per class. virtual_functions_of takes a class, adds one more virtual function behind the existing ones through Extended, and returns the slot of that function. Because the added function comes last, its slot equals the number of entries before it. That gives 3 for KX_RPCHandler and VarnelRPCHandler, and 5 for CallbackMethod and RpcMethod<Owner>.

A count detects a function that is introduced or dropped, but it says nothing about order. A binary that was compiled against an earlier header does not look virtual functions up by name. It loads the table pointer from the object, adds a fixed offset and calls whatever stands there. For such a caller, a reordering is as harmful as a missing function, and possibly worse, because the call still lands on a valid function with a different signature.

Take a concrete case: someone declares GetDescription before GetName in CallbackMethod. The class then still has two destructor entries and three functions, so virtual_functions_of<CallbackMethod>() still gives 5. The RpcMethod<Owner> count stays 5 as well, since that class only overrides what it inherits. Both count expectations pass, although a host that asks for the name through entry 3 now reaches the function that returns a KX_JSON.

The tool for closing this gap is already in use. slot_of turns a pointer to a virtual member function into its index in the table, and virtual_functions_of depends on it. I can therefore apply it to the real functions, not just to the artificial one behind them, and compare the results with the positions that the headers give. No new technique is needed for this part.

I want one helper that takes the class and its functions in the expected order. It starts at 2, because the destructor occupies the first two entries, and expects each given function in the next entry. After the last function, the running index must equal virtual_functions_of<Class>(). This last comparison matters: without it, the list of functions could be incomplete and the test would still pass, so it forces the list to cover the whole table behind the destructor.

With the headers as they are, the method check goes as follows. The slots of Call, GetName and GetDescription are 2, 3 and 4, the index ends at 5, and 5 is the count. In the swapped case from above, GetName has slot 4 where 3 is expected, and GetDescription has slot 3 where 4 is expected, so two expectations fail. The count comparison at the end still passes, which shows clearly that the order is wrong and not the number.

The destructor itself cannot be tested in the same way, because C++ does not allow taking its address. Its position follows by elimination. If the named functions fill every entry from 2 up to the count, the entries left for the destructor are 0 and 1. For handlers this means that isBound stands in entry 2 and the table has 3 entries, so a second virtual function placed before isBound would be noticed in both comparisons.

I check the derived classes as well as the bases. RpcMethod<Owner> and VarnelRPCHandler must keep the entries that they inherit, since a host holds them through a base pointer and knows only the base table. A function that missed its base counterpart and opened an entry of its own would already change the count. Running the same order check on the derived classes makes the requirement explicit and costs a single call per class.

All of this is computed from member pointers, so it describes what the compiler derives from the class definitions. I also want to see the result in actual objects, because slot_of relies on how a member pointer is represented. If that reading were off, the count checks and the order checks would be off together. A check that looks into the table of a living object is independent of that assumption, except for the index that it is given.

For that I define three small classes derived from RpcMethod<Owner>, each overriding exactly one of Call, GetName and GetDescription. Compared with a plain RpcMethod<Owner>, the table of such an object must differ in the entry of the overridden function and agree in the two others. For the class that overrides GetName, entry 3 differs while entries 2 and 4 hold the same functions. I leave out entries 0 and 1, because a derived class may have destructors of its own.

A stricter alternative would be to declare an unrelated class with the same virtual functions and call a method object through it, as a foreign host effectively does. I decide against this. Such a class would have no derived classes that the compiler knows of, and an optimizer may conclude that the virtual call can never happen. The test could then fail for reasons that have nothing to do with the layout. Comparing table entries involves no call through a wrong type.

Reading the table pointer needs some care too. I copy it out of the object with std::memcpy, so no access through an unrelated pointer type to the object is involved. Some compilers warn when the source of memcpy is a pointer to a class with virtual functions, so I convert the address to const void* first. The overriding functions also need bodies that differ from the originals, because identical functions may be merged and would then share an address. Returning -1, a fixed text and an empty KX_JSON satisfies that.

What the tests should pin down is therefore limited to three things: the handler has isBound directly behind the destructor; the method has Call, GetName and GetDescription in that order; and overriding one method function changes that one entry among the three. I do not extend this to VarnelInterface, whose table probably has nothing but its destructor, so there is no order to get wrong. The generated reply handlers have a different inheritance structure and would need their own consideration.

The existing expectations stay in place, since the order check builds on the count and a plain number makes the first failure easier to read. The opening comment, which lists what is tested, has to mention the order of the virtual functions as well. I also include cstddef and cstring directly, because std::ptrdiff_t and std::memcpy should not depend on what another header brings in. No class outside the tests has to change, since these checks describe the declarations as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the objects consist of that hosts and RMI layers which were built apart from the plug-in hold or
-// derive from: how many virtual functions a class has, which bases, and which members in which order.
+// derive from: how many virtual functions a class has and in which order, which bases, and which members in
+// which order.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +57,22 @@
     return slot_of(&Extended<Class>::one_more);
 }
 
+/// How many entries the destructor takes, which is declared first and so stands at the table's beginning.
+constexpr std::ptrdiff_t destructor_entries = 2;
+
+/// That these functions, in this order, fill the table of `Class` behind the destructor.
+template <class Class, class... Functions>
+void expect_table_order(Functions... functions)
+{
+    std::ptrdiff_t expected = destructor_entries;
+    for (const std::ptrdiff_t slot : {slot_of(functions)...}) {
+        EXPECT_EQ(slot, expected) << "entries are counted from 0";
+        ++expected;
+    }
+    // With no entry left over, the destructor can only stand in the first two.
+    EXPECT_EQ(expected, virtual_functions_of<Class>()) << "a function is missing from the list";
+}
+
 // A minimal owner for RpcMethod, whose run has the signature that a method takes.
 struct Owner
 {
@@ -68,10 +87,26 @@
     EXPECT_EQ(virtual_functions_of<VarnelRPCHandler>(), 3);
 }
 
+TEST(VirtualFunctions, of_handlers_have_isBound_behind_the_destructor)
+{
+    // The plug-in's handler must answer in the entry that a host knows from the base.
+    expect_table_order<KX_RPCHandler>(&KX_RPCHandler::isBound);
+    expect_table_order<VarnelRPCHandler>(&VarnelRPCHandler::isBound);
+}
+
 TEST(VirtualFunctions, of_methods_are_destructor_Call_GetName_and_GetDescription)
 {
     EXPECT_EQ(virtual_functions_of<CallbackMethod>(), 5);
     EXPECT_EQ(virtual_functions_of<RpcMethod<Owner>>(), 5);
+}
+
+TEST(VirtualFunctions, of_methods_have_Call_GetName_and_GetDescription_in_this_order)
+{
+    // The count alone would stay 5 if two of them changed places.
+    expect_table_order<CallbackMethod>(&CallbackMethod::Call, &CallbackMethod::GetName,
+                                       &CallbackMethod::GetDescription);
+    expect_table_order<RpcMethod<Owner>>(&RpcMethod<Owner>::Call, &RpcMethod<Owner>::GetName,
+                                         &RpcMethod<Owner>::GetDescription);
 }
 
 TEST(VirtualFunctions, of_the_interface_are_its_destructor)
@@ -294,4 +329,55 @@
     expect_shape(reinterpret_cast<const MethodShape&>(method), &owner, description);
 }
 
+// Each of the next three overrides one function. The bodies differ from those of RpcMethod, because equal
+// functions might be merged into one.
+struct OtherCall : RpcMethod<Owner>
+{
+    using RpcMethod<Owner>::RpcMethod;
+    int Call(const KX_JSON&, KX_JSON&) override { return -1; }
+};
+
+struct OtherName : RpcMethod<Owner>
+{
+    using RpcMethod<Owner>::RpcMethod;
+    std::string GetName() const override { return "other"; }
+};
+
+struct OtherDescription : RpcMethod<Owner>
+{
+    using RpcMethod<Owner>::RpcMethod;
+    KX_JSON GetDescription() const override { return KX_JSON(); }
+};
+
+/// What stands in one entry of the table that the object begins with a pointer to.
+const void* function_at(const CallbackMethod& method, std::ptrdiff_t entry)
+{
+    const void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&method), sizeof table);
+    return table[entry];
+}
+
+/// That the two tables differ in the entry `replaced` and, the destructor's entries aside, in no other.
+void expect_replaced(const CallbackMethod& method, const CallbackMethod& plain, std::ptrdiff_t replaced)
+{
+    const std::ptrdiff_t end = virtual_functions_of<CallbackMethod>();
+    for (std::ptrdiff_t entry = destructor_entries; entry != end; ++entry) {
+        const bool differs = function_at(method, entry) != function_at(plain, entry);
+        EXPECT_EQ(differs, entry == replaced) << "entry " << entry;
+    }
+}
+
+TEST(MethodLayout, has_a_table_with_an_entry_for_each_function)
+{
+    Owner owner;
+    const RpcMethod<Owner> plain("run", &owner, &Owner::run, KX_JSON());
+    const OtherCall other_call("run", &owner, &Owner::run, KX_JSON());
+    const OtherName other_name("run", &owner, &Owner::run, KX_JSON());
+    const OtherDescription other_description("run", &owner, &Owner::run, KX_JSON());
+
+    expect_replaced(other_call, plain, slot_of(&CallbackMethod::Call));
+    expect_replaced(other_name, plain, slot_of(&CallbackMethod::GetName));
+    expect_replaced(other_description, plain, slot_of(&CallbackMethod::GetDescription));
+}
+
 } // namespace
